An apply reads the drive back after writing, but it judges only the values that differed from the file. A value that already matched can change during the apply without being noticed, so the station passes and, with saving on, the wrong value goes to ROM. Please hold the matching values of the file to what the drive held before the writes. If one has changed, the station should end as unconfirmed and not be saved, and the value should appear in the output, the failure lines and the recorded changes. Results for the written values should stay as they are.

The loop after the writes goes over `results` and pairs each entry with `differences[i]`. For each pair it looks up what the drive holds now, chooses an outcome text, prints a line and appends to `record->changes`. Every judgement of a read-back value happens in that loop, so only rows that differed from the file are ever judged by value.

The file header describes the same limit. It says an apply reads everything back to confirm the differences, and that it stores to ROM only when every difference was written and confirmed. A row on which the file and the drive agreed beforehand is not a difference, so no step compares its value again. Such a row matters only if its registers fail to answer, and that is a question of completeness, not of value.

This matters most just before the save. The condition there is `unconfirmed || notApplied`, and neither flag reacts to a matching row that has moved. Several parameters share a register or are read as one block on this drive, so a write meant for one value can plausibly disturb another. The drive or another master on the bus could also change something in the meantime. Saving then makes a state permanent that is not the file's, while the station is reported as passed.

Take `pos1PushEnable` as an example. Suppose the file says on and the drive holds 1, so the row does not differ, and some other row is written. Afterwards the drive answers 0 for the switch. Under the present code the loop never visits this row, so both flags stay false if all else went well, and with `settings.save` set the job goes on to store. With the new check, `heldValue` gives 0 while `row.driveRaw` is 1, so `unconfirmed` becomes true and the save is refused with the existing "not saved" line.

The second example is a row that did differ, with a `fileRaw` of 1200 and a drive that reads back 1150. Today its outcome is "written, drive reads back 1150" and `unconfirmed` is set. The new code gives exactly the same text and the same flag. The written rows must not change their results, because the command line and the job report both build on them.

I put the new comparison in `checkMatchedRows`, which walks `comparison.rows` and skips three sorts of row. A row without `inFile` is one the file says nothing usable about, so there is no promise to hold it to. A row with `differs` set has already been judged by the loop. A row listed in `after.unreadable` has no value to compare, and an incomplete read-back already counts against the station, so judging it here would only compare against a default.

The reference value is `row.driveRaw` and not `row.fileRaw`. For a matching row the two should be equal, since the comparison works on register values. The question here, however, is whether the drive moved since it was compared, and `driveRaw` states that directly. An untouched drive therefore cannot fail this check because of some detail in how the file's number was converted.

One alternative is to extend the existing loop to all rows. That loop relies on `results` being parallel to `differences`, and it records a "parameter write" event for each row. A matching row has no result and no write, so it would need exceptions in several places. Another alternative is to run the whole file comparison again on the second snapshot, but that would lose the distinction between a value that was written badly and one that was never written. A separate pass over the matching rows keeps both meanings clear.

I also considered writing the disturbed value again. I leave that out, because if one write disturbs another value, a repair could disturb the first one in turn, and the job would be issuing writes that the operator did not see among the differences. Reporting the change is safer. Running the apply again would then find the value as an ordinary difference and treat it under the normal rules.

The two passes need the same small pieces, so I give those names. `heldValue` takes over the lookup that reads the two push-enable flags from their own snapshot fields and every other key from `raw`. `reportRow` takes over the padded output line and the entry in `record->changes`. With those in place, the chain of outcome checks moves into `writeOutcome`, which leaves the loop with one call for the judgement, one for the report, and the event. Without this split, the push-enable special case would exist twice and could drift apart.

`writeOutcome` must keep the order of the checks: refused first, then not confirmed, then not read back, then a mismatch. A refusal sets only `notApplied`, and each of the other three failures sets only `unconfirmed`. I return the success text as soon as the write is `Written`, the key is readable and the value equals `fileRaw`. The flag can then be set once for everything that remains. `Outcome` has three values, so this selects the same text as the present chain in each case. Newlines in a refusal message are still flattened to spaces.

A changed row is reported in three ways. Its line on `out` has the same columns as the written rows and says "not written, drive now reads back 0" in the example above. The same outcome goes into `record->changes`, where before and after show the same setting and the outcome explains the problem. One line on `err` begins with "changed during the apply: " and names the affected parameters through `ParamSnapshot::namesOf`. A station's message is made of its failure lines, so the job window can show which value moved. I say "during" and not "by", because the code cannot know the cause. No "parameter write" event is recorded for such a row, since the job did not write it.

The call comes after the loop and before the save. The written rows are therefore listed first in their usual order, and `unconfirmed` is final when the save condition reads it. The check does not depend on `settings.save`, so an apply without saving also reports the change. The exit code is probably derived from the same flag further down, which gives the code whose result word is "unconfirmed". An exception reply from the drive should still take precedence there, and I will check that when I make the change.

A test needs a simulated drive that changes a second register when a particular one is written, and a file that already matches that second value. It should pin down that the station ends with `JobExit::Failure`, that `saved` stays false, that no store command reaches the drive, and that the changed key appears in `changes` and in `message`. A companion case with a well-behaved drive should show the same output as today and a successful save. It is also worth covering a file that lacks the disturbed key, where the new check stays silent, and a matching key that fails to read back, which should not be named as changed.

@@ -4,8 +4,9 @@
  * with applyStation or exports the drive with exportStation, and collects a StationRecord holding
  * the output, the exit code and the changes. An apply compares the file with the drive, can write
  * a snapshot for reverting, writes the differences through a port that notes refusals, and reads
- * everything back to confirm them. It stores to ROM only when every difference was written and
- * confirmed. jobExitCode, resultWord and driveFileStem turn records and drives into the overall
+ * everything back, to confirm them and to see that the values the file already matched still hold.
+ * It stores to ROM only when every difference was written and confirmed and no matching value
+ * changed. jobExitCode, resultWord and driveFileStem turn records and drives into the overall
  * exit code, the result words and the file names.
  */
 #include "stationjob.h"
@@ -64,6 +65,23 @@
     };
     return {{QStringLiteral("key"), row.key}, {QStringLiteral("before"), shown(row.driveValue)},
             {QStringLiteral("after"), shown(row.fileValue)}, {QStringLiteral("outcome"), outcome}};
+}
+
+// One row's result after the writes: a line on out and an entry in the record's changes.
+void reportRow(const JobSink &sink, const ParamDiff::Row &row, const QString &outcome, StationRecord *record)
+{
+    const QString value = row.unit.isEmpty() ? row.fileValue : row.fileValue + QLatin1Char(' ') + row.unit;
+    sink.out << row.key.leftJustified(16) << value.leftJustified(16) << outcome << '\n';
+    record->changes << changeOf(row, outcome);
+}
+
+// The register value a snapshot holds for a key. The push-enable flags come from their own
+// snapshot fields, and every other key from raw. A key missing from raw reads as 0.
+quint32 heldValue(const ParamSnapshot::Snapshot &snapshot, const QString &key)
+{
+    return key == QLatin1String("pos0PushEnable")   ? quint32(snapshot.pos0PushEnable)
+           : key == QLatin1String("pos1PushEnable") ? quint32(snapshot.pos1PushEnable)
+                                                    : snapshot.raw.value(key);
 }
 
 // The drive's values before anything is written, as an ordinary parameter
@@ -91,6 +109,50 @@
     return JobExit::Ok;
 }
 
+// How the write of one difference ended, from its result and from what the drive holds afterwards.
+// The checks rank in this order: refused, not confirmed, not read back, read-back mismatch. A
+// refusal sets notApplied, any other failure sets unconfirmed.
+QString writeOutcome(const ParamDiff::Row &row, const ParamApply::Result &result,
+                     const ParamSnapshot::Snapshot &after, bool *unconfirmed, bool *notApplied)
+{
+    if (result.outcome == ParamApply::Outcome::Refused) {
+        *notApplied = true;
+        // Newlines are flattened so the outcome stays on one output line.
+        return QStringLiteral("refused: ") + QString(result.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const bool readBack = !after.unreadable.contains(row.key);
+    const quint32 now = heldValue(after, row.key);
+    if (result.outcome == ParamApply::Outcome::Written && readBack && now == row.fileRaw)
+        return QStringLiteral("written, read back");
+    *unconfirmed = true;
+    if (result.outcome == ParamApply::Outcome::NotConfirmed)
+        return QStringLiteral("not confirmed: ") + result.message;
+    if (!readBack)
+        return QStringLiteral("written, not read back");
+    return QStringLiteral("written, drive reads back %1").arg(now);
+}
+
+// The rows on which file and drive agreed before the writes: each must still hold what it held
+// then. One that does not is reported and sets unconfirmed.
+void checkMatchedRows(const JobSink &sink, const ParamDiff::Comparison &comparison,
+                      const ParamSnapshot::Snapshot &after, bool *unconfirmed, StationRecord *record)
+{
+    QStringList changed;
+    for (const ParamDiff::Row &row : comparison.rows) {
+        // A value that was not read back cannot be compared; the incomplete read-back counts already.
+        if (!row.inFile || row.differs || after.unreadable.contains(row.key))
+            continue;
+        const quint32 now = heldValue(after, row.key);
+        if (now == row.driveRaw)
+            continue;
+        *unconfirmed = true;
+        changed << row.key;
+        reportRow(sink, row, QStringLiteral("not written, drive now reads back %1").arg(now), record);
+    }
+    if (!changed.isEmpty())
+        sink.err << "changed during the apply: " << ParamSnapshot::namesOf(changed, QStringLiteral("en")) << '\n';
+}
+
 // Identify, check the file against the drive, snapshot, write what differs,
 // read everything back and with --save store it: the station's exit code.
 int applyStation(const JobSink &sink, const JobSettings &settings, const QString &port, int station,
@@ -152,32 +214,8 @@
     for (int i = 0; i < results.size(); ++i) {
         const ParamDiff::Row &row = differences[i];
         const ParamApply::Result &result = results[i];
-        // The push-enable flags come from their own snapshot fields, and every other key from raw.
-        // A key missing from raw reads as 0. The outcome checks run in this order: refused, not
-        // confirmed, not read back, read-back mismatch.
-        const quint32 now = row.key == QLatin1String("pos0PushEnable")   ? quint32(after.pos0PushEnable)
-                            : row.key == QLatin1String("pos1PushEnable") ? quint32(after.pos1PushEnable)
-                                                                         : after.raw.value(row.key);
-        QString outcome;
-        if (result.outcome == ParamApply::Outcome::Refused) {
-            notApplied = true;
-            // Newlines are flattened so the outcome stays on one output line.
-            outcome = QStringLiteral("refused: ") + QString(result.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        } else if (result.outcome == ParamApply::Outcome::NotConfirmed) {
-            unconfirmed = true;
-            outcome = QStringLiteral("not confirmed: ") + result.message;
-        } else if (after.unreadable.contains(row.key)) {
-            unconfirmed = true;
-            outcome = QStringLiteral("written, not read back");
-        } else if (now != row.fileRaw) {
-            unconfirmed = true;
-            outcome = QStringLiteral("written, drive reads back %1").arg(now);
-        } else {
-            outcome = QStringLiteral("written, read back");
-        }
-        const QString value = row.unit.isEmpty() ? row.fileValue : row.fileValue + QLatin1Char(' ') + row.unit;
-        sink.out << row.key.leftJustified(16) << value.leftJustified(16) << outcome << '\n';
-        record->changes << changeOf(row, outcome);
+        const QString outcome = writeOutcome(row, result, after, &unconfirmed, &notApplied);
+        reportRow(sink, row, outcome, record);
         // The event's written flag is true only for Outcome::Written; the outcome text is added
         // alongside it.
         QJsonObject written = EventLog::writeFields(row.key, EventLog::value(row.driveRaw, row.driveValue, row.unit),
@@ -187,8 +225,11 @@
         sink.logEvent(QStringLiteral("parameter write"), written);
     }
 
-    // An incomplete read-back, an unconfirmed value or an unapplied row blocks the save. The save
-    // itself also goes through access, so a refused save makes the exit Refused.
+    // After the written rows, so that a matching value that changed is listed below them.
+    checkMatchedRows(sink, comparison, after, &unconfirmed, record);
+
+    // An incomplete read-back, an unconfirmed or changed value or an unapplied row blocks the save.
+    // The save itself also goes through access, so a refused save makes the exit Refused.
     if (settings.save) {
         if (unconfirmed || notApplied) {
             sink.err << "not saved: not every value was written and read back\n";
